The rule for what counts as a web scheme in an address is written twice in the page resolution code: once to test whether an address has one, once to find where it starts. State it once, so the two answers cannot drift apart. Results must stay the same.

HasWebScheme asks whether the address contains "http://" or "https://", ignoring letter case. fromScheme runs the same two case-insensitive searches with indexOf, takes the earlier hit and returns the trimmed text from there. The two questions are really one, because an address has a web scheme exactly when there is a position at which one starts. As written, though, the scheme strings and the case rule stand in both functions. Someone who changes only one of them could get an address that passes the test while fromScheme returns an empty string for it.

I want one file-local function that returns the position of the earliest scheme, or -1 when there is none. HasWebScheme then checks that this position is not negative, and fromScheme cuts the text there. Building fromScheme on HasWebScheme would not help, since a bool loses the position. Building HasWebScheme on fromScheme would work, but it would copy and trim a string only to test it for emptiness. The position is the smallest thing both need. The new function has to be defined above HasWebScheme, so it gets its own unnamed namespace there. HasWebScheme keeps its signature, because the address flow and the tests call it.

Take the text "see https://a or http://b". Today HasWebScheme gives true, and fromScheme finds "http://" at index 17 and "https://" at index 4, so it returns "https://a or http://b". With the shared function the position is 4, which gives the same true and the same string. For "ftp://a" both searches give -1, so HasWebScheme stays false and fromScheme still returns an empty QString.

The one difference is that HasWebScheme no longer skips the second search when "http://" is found, which is negligible for text of address length. A test should pin down an upper-case scheme, words before the scheme, both schemes in either order, and a text with neither. Some of these are probably covered already by the existing address cases, but that still has to be checked.

@@ -5,10 +5,23 @@
 #include "parseurl.h"
 #include "siteprofileset.h"
 
+namespace {
+
+// Where the first "http://" or "https://" of the text begins (letter case ignored); -1 without one.
+qsizetype webSchemePosition(const QString &text)
+{
+    qsizetype from = text.indexOf(QLatin1String("http://"), 0, Qt::CaseInsensitive);
+    const qsizetype secure = text.indexOf(QLatin1String("https://"), 0, Qt::CaseInsensitive);
+    if (secure >= 0 && (from < 0 || secure < from))
+        from = secure;
+    return from;
+}
+
+} // namespace
+
 bool HasWebScheme(const QString &address)
 {
-    return address.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           address.contains(QLatin1String("https://"), Qt::CaseInsensitive);
+    return webSchemePosition(address) >= 0;
 }
 
 std::optional<TWebSite> PageAddressSite(const QString &pageURL)
@@ -29,10 +42,7 @@
 // The address from its scheme on (a dropped text may hold other words before it), trimmed.
 QString fromScheme(const QString &text)
 {
-    qsizetype from = text.indexOf(QLatin1String("http://"), 0, Qt::CaseInsensitive);
-    const qsizetype secure = text.indexOf(QLatin1String("https://"), 0, Qt::CaseInsensitive);
-    if (secure >= 0 && (from < 0 || secure < from))
-        from = secure;
+    const qsizetype from = webSchemePosition(text);
     return from < 0 ? QString() : text.mid(from).trimmed();
 }
 
